When a setting's stored key is missing from its key combo box's list, for instance because a print template is not released, the settings dialog keeps that key on save unless the user chooses an entry. The user cannot tell: nothing in the box says that another value is set, or which one. Please make such a box name the key in its tooltip and say that it stays on saving until another entry is chosen. The hint should go once the user chooses an entry or the dialog loads again with a listed key, and the form's own tooltip should then return.

The save behaviour is already right. `WertAnzeigen` compares the trimmed text with `KeyExists`, and when a non-empty key is not listed it stores the text in `m_ungelisteteKeys`. The comment there says that such a key is still the setting and that the save keeps it unless the user chooses an entry. The gap is that only this private hash knows about it. As far as I know, setting an unlisted key leaves the combo box as it was, so the user sees whatever entry or blank the form had and takes that for the setting.

A tooltip fits this best. Adding the missing key to the list would offer a template that may have been left out on purpose, because it is not released or the user has no right to it. A message box during loading would interrupt everyone who opens the dialog for a different setting. A tooltip changes neither the list nor the value that is read back, and it sits on the control in question.

The hint has to follow the same moments as the bookkeeping. `WertAnzeigen` gives it where the key is stored in the hash and takes it back where the key is removed. The `OnChange` wrapper in `KeyComboBeobachten` marks the box in `m_gewaehlt`, and from then on the promise that the old key stays no longer holds, so the hint is withdrawn there too. I do that before calling `vorher`, so a descendant's own handler still has the last word on the tooltip.

`Laden` needs a step of its own. It clears both containers at its start, but a row that has disappeared since the last use never reaches `WertAnzeigen`, and its box would go on naming an old key. The loop over the bound controls already treats each key combo box separately, so taking the hint back there covers that case. If reading the rows fails afterwards, the hints and the hash are both empty, which is consistent.

A form may have given the box a tooltip already, so that text must survive. I keep it in a dynamic property on the box itself, which needs no new member in the class. An empty tooltip still makes a valid `QVariant`, so the validity of the property also says whether a hint is showing. A second unlisted key on the same box replaces the hint without storing the first hint as if it were the form's text. The limit is that a tooltip set by other code while the hint is showing is lost when the hint goes; I accept that, since form tooltips are probably set once at construction.

The key is free text from the settings table, and Qt guesses whether a tooltip is rich text. I therefore wrap the sentence in a paragraph tag and escape the key, so a key such as `A<b>` appears literally, and a long key can wrap at its blanks. The wording says "Eingestellt ist" and not "Gespeichert ist", because the after-open hook of a descendant also calls `WertAnzeigen`, with a standard template that need not come from a row.

Take a box that lists `STD` and has the form tooltip `Vorlage`, and give it the text `ALT_7`. Today `m_ungelisteteKeys` holds `ALT_7` while the tooltip still reads `Vorlage`. With the change the hash is the same, and the tooltip says that `ALT_7` is set, is not in the list and stays on saving. Giving the box `STD` next removes the key from the hash and brings `Vorlage` back. An empty text gives no hint in either case.

A test should pin down that the tooltip contains the unlisted key after `WertAnzeigen`, and that the form's text returns after a listed key, after a call of `OnChange` and after a new `Laden` without a row. It should also show two different unlisted keys in succession followed by a listed one, since that is where the form's tooltip could be overwritten. `WertZumSpeichern` should give the same text as before in all of these cases, because its inputs do not change.

@@ -68,6 +68,29 @@
 bool IntegerEdit(const QObject* o) {
   const auto* edit = qobject_cast<const TkqvEdit*>(o);
   return edit && edit->DataType() == TkqvEditDataTye::kqvdtInteger;
+}
+
+// Holds the form's own tooltip of a key combo box while the hint below replaces it.
+constexpr const char* cFormToolTip = "parGlobalFormToolTip";
+
+// Takes the hint back and gives the box the form's own tooltip again; without a hint nothing.
+void KeyHinweisNehmen(QWidget* aCB) {
+  const QVariant formToolTip = aCB->property(cFormToolTip);
+  if (!formToolTip.isValid())
+    return;
+  aCB->setToolTip(formToolTip.toString());
+  aCB->setProperty(cFormToolTip, QVariant());
+}
+
+// A key combo box cannot show a key it does not list: its tooltip names the key instead.
+void KeyHinweisGeben(QWidget* aCB, const QString& aKey) {
+  // A further unlisted key replaces the hint only, not the tooltip kept from the form.
+  if (!aCB->property(cFormToolTip).isValid())
+    aCB->setProperty(cFormToolTip, aCB->toolTip());
+  // Rich text on purpose: it wraps, and the escaped key appears as it is written.
+  aCB->setToolTip(QStringLiteral("<p>Eingestellt ist \"%1\". Dieser Eintrag steht nicht in der Liste. "
+                                 "Er bleibt beim Speichern erhalten, solange Sie keinen anderen wählen.</p>")
+                      .arg(aKey.toHtmlEscaped()));
 }
 
 // A plain or masked edit; the numeric edit and the date edit are kinds of their own.
@@ -250,6 +273,7 @@
   TNotifyEvent vorher = aCB->OnChange;
   aCB->OnChange = [this, aCB, vorher](QObject* sender) {
     m_gewaehlt.insert(aCB);
+    KeyHinweisNehmen(aCB); // the save now writes the chosen entry
     if (vorher)
       vorher(sender);
   };
@@ -261,11 +285,15 @@
     KeyComboBeobachten(cb);
     m_gewaehlt.remove(cb);
     // A template that is not listed (not released, not imported, no right to it) is still the
-    // setting: the save keeps it unless the user chooses an entry.
-    if (!aWert.trimmed().isEmpty() && !cb->KeyExists(aWert.trimmed()))
+    // setting: the save keeps it unless the user chooses an entry, and the box's tooltip says so.
+    const QString key = aWert.trimmed();
+    if (!key.isEmpty() && !cb->KeyExists(key)) {
       m_ungelisteteKeys.insert(cb, aWert);
-    else
+      KeyHinweisGeben(cb, key);
+    } else {
       m_ungelisteteKeys.remove(cb);
+      KeyHinweisNehmen(cb);
+    }
   }
 }
 
@@ -281,8 +309,11 @@
   QHash<QString, QObject*> controls;
   for (QObject* o : GebundeneControls()) {
     controls.insert(UpperCase(o->objectName()), o);
-    if (auto* cb = qobject_cast<TqlxKeyComboBox*>(o))
+    if (auto* cb = qobject_cast<TqlxKeyComboBox*>(o)) {
       KeyComboBeobachten(cb);
+      // The hint of an earlier use: a box whose row is gone is not shown a value again.
+      KeyHinweisNehmen(cb);
+    }
     // The dialog is kept between uses: a control without a row starts from the form's value
     // again, not from what a cancelled use left in it.
     if (!m_formWerte.contains(o))
